The "Keys:" spin cannot get past a file it fails to open. StepArpPreset takes every regular file in the folder as a preset, so a stray text file brings up the "cannot be read" message. The position then stays where it was, so the next step in that direction meets the same file again. Presets beyond it can only be reached by going round the other way. Stepping should quietly pass over files that do not begin like an arpeggiator preset. A damaged preset should still be reported, but the following step should move on from it.

StepArpPreset works out one index in the sorted file list and hands that file straight to OpenArpPreset. Nothing between the two asks whether the file is a preset at all. OpenArpPreset assigns gLastArpPreset only when it succeeds, and the comment there says this is deliberate. For the spin it means that a refusal leaves the starting point unchanged, so the same direction computes the same index again.

Take three files in name order, "A.KRT", "Notes.txt" and "Z.KRT", with "A.KRT" last opened. Stepping forward gives (0 + 1) % 3 = 1, which is the text file. It is refused with a message and gLastArpPreset still names "A.KRT", so the next forward step gives 1 again. "Z.KRT" can only be reached by stepping backward, where (0 + 2) % 3 = 2.

There are two situations here, and I want to treat them differently. A file that was never a preset deserves no message, because the user did not pick it by name. A preset that is damaged further in is worth reporting, because the user probably wants to know that it is broken. It should still not hold the spin in place.

For the first situation I add a cheap look at the start of the file, BeginsLikeArpPreset. It reads the first kArpRemoteListLengthAt bytes and applies two of the checks that OpenArpPreset makes on each record: the version must be known, and the page count must fit that version. The version alone is too weak a test, because any binary file that starts with a zero byte and a small number would pass it. So that the two places cannot drift apart, I move the version range into KnownRecordVersion and the page limit into RecordPageLimit, and OpenArpPreset calls both. Its conditions and messages keep their meaning: 9 pages are still too many for version 11 and still allowed in version 12.

An obvious alternative is to call OpenArpPreset in a loop until it returns noErr. That would show one alert for each stray file, and it would also step over failures that have nothing to do with the file, such as running out of memory. Making the whole of OpenArpPreset silent on request would mean passing a switch through each of its refusals. Filtering by file name extension would be simpler still, but it would shut out presets saved under another name, and nothing in the opening code depends on the extension.

The loop in StepArpPreset starts at the index computed today and makes at most count tries. It advances by stride, which is 1 going forward and count - 1 going back. Starting one place away from the current preset, it comes to that preset last, so a folder with one good preset among stray files simply opens it again. With a single file, the backward stride is 0 and the index stays 0, which is right. If no file begins like a preset, the result is kErrUserCanceled, the value already returned for a folder without files.

With the three files above, a forward step now looks at index 1 first. The text starts with the bytes 0x4E and 0x6F, which read as version 20079, far above kArpeggiatorVersion, which is 12. If the text is shorter than the header, the read fails and the answer is the same. The loop goes on to (1 + 1) % 3 = 2 and opens "Z.KRT", with no message on the way.

For the second situation, suppose the middle file is a set whose first record is sound and whose second record is of version 12 and claims 33 pages. Its first header passes the look, so OpenArpPreset runs and refuses it with kErrRecordBadSize and its message. Today the position stays at index 0, and each forward step repeats that message. Now StepArpPreset records the damaged file in gLastArpPreset, so the next forward step goes to index 2. I do this only for kErrRecordBadSize. After a failure such as kErrMemFull the position stays, and the user can try the same preset again.

The assignment belongs in StepArpPreset and not in OpenArpPreset, because a damaged file opened by name should not move the spin into another folder. The comments on gLastArpPreset and on its assignment after a successful open need to say this. One consequence a user can notice is that a file which cannot be opened for reading is also passed over without a message while stepping. Opening it directly still goes through OpenArpPreset. A preset whose very first record has an impossible page count is likewise skipped, since at that point it cannot be told from a foreign file.

Tests should put a text file and an empty file between two good presets, step both ways, and expect noErr and the right preset each time. A folder of stray files alone should give kErrUserCanceled. A set with a bad second record should give kErrRecordBadSize once, and the next step should open the preset after it. A further case should check that a damaged file passed directly to OpenArpPreset leaves the next step where it would have been.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "core/pascal_strings.h"
@@ -43,7 +44,30 @@
   return status;
 }
 
-// The preset last opened: the spin steps through its folder.
+// Whether this program reads records of the version.
+bool KnownRecordVersion(uint16_t version) {
+  return version >= kArpFirstPresetVersion && version <= kArpeggiatorVersion;
+}
+
+// The most pages a record of the version can hold.
+uint32_t RecordPageLimit(uint16_t version) {
+  return version >= kArpThirtyTwoPagesVersion ? uint32_t(kArpPageCount) : kArpOldPageLimit;
+}
+
+// Whether the file starts with a plausible record header, so that the spin can tell a preset from
+// any other file without a message. The version alone would let through binary files that happen to
+// start with a small number; the page count rules most of them out. A file that passes may still be
+// damaged further on, which OpenArpPreset finds and reports.
+bool BeginsLikeArpPreset(const std::filesystem::path& path) {
+  uint8_t header[kArpRemoteListLengthAt] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(header), std::streamsize(sizeof header))) return false;
+  const uint16_t version = ReadBE16(header);
+  return KnownRecordVersion(version) && ReadBE32(header + kArpPageCountAt) <= RecordPageLimit(version);
+}
+
+// Where the spin stands, and whose folder it steps through: the preset last opened, or a damaged
+// one that the spin has reported since.
 std::filesystem::path gLastArpPreset;
 
 // Where one record lies in the file's bytes and which slot it goes to. It holds an offset and a
@@ -138,7 +162,7 @@
     // unsigned subtraction therefore cannot wrap.
     if (bytes.size() - at < kArpRemoteListLengthAt) return Refuse(path, kErrRecordBadSize, "a record is cut short");
     const uint16_t version = ReadBE16(bytes.data() + at);
-    if (version < kArpFirstPresetVersion || version > kArpeggiatorVersion)
+    if (!KnownRecordVersion(version))
       return Refuse(path, kErrRecordBadSize, "a record is of an unknown version");
     const int32_t recordSize = ArpeggiatorRecordSize(version);
     if (recordSize <= 0 || size_t(recordSize) > bytes.size() - at)
@@ -146,8 +170,8 @@
     // The count is checked against what the record's own version allows: 9 pages are refused in
     // version 11 but pass this check in version 12.
     const uint32_t pages = ReadBE32(bytes.data() + at + kArpPageCountAt);
-    const uint32_t pageLimit = version >= kArpThirtyTwoPagesVersion ? uint32_t(kArpPageCount) : kArpOldPageLimit;
-    if (pages > pageLimit) return Refuse(path, kErrRecordBadSize, "a record holds more pages than it can");
+    if (pages > RecordPageLimit(version))
+      return Refuse(path, kErrRecordBadSize, "a record holds more pages than it can");
     // A lone record goes to the current arpeggiator whatever bit it was saved under; the records
     // of a set return to their own slots.
     records.push_back({single ? gCurrentArpeggiatorIndex.load() : slot, at, recordSize});
@@ -186,7 +210,8 @@
       std::memcpy(loaded->bytes + kArpNameAt, name.data(), name.size());
     }
   }
-  // Set only on success, so a refused file leaves the spin's position where it was.
+  // Set only on success, so a file refused here leaves the spin's position where it was;
+  // StepArpPreset itself moves the position onto a damaged preset it came to.
   gLastArpPreset = path;
   return noErr;
 }
@@ -214,6 +239,18 @@
   int32_t next = direction > 0 ? 0 : count - 1;
   // Going back adds count - 1 instead of subtracting 1, which keeps the remainder from going
   // negative: of 5 files, index 0 steps back to (0 + 4) % 5 = 4, and index 4 steps forward to 0.
-  if (current != files.end()) next = (int32_t(current - files.begin()) + (direction > 0 ? 1 : count - 1)) % count;
-  return OpenArpPreset(files[size_t(next)].string());
-}
+  const int32_t stride = direction > 0 ? 1 : count - 1;
+  if (current != files.end()) next = (int32_t(current - files.begin()) + stride) % count;
+  // Files that are no presets are passed over without a message. One round looks at each file at
+  // most once and comes to the current preset last.
+  for (int32_t tried = 0; tried < count; ++tried, next = (next + stride) % count) {
+    const std::filesystem::path& file = files[size_t(next)];
+    if (!BeginsLikeArpPreset(file)) continue;
+    const OSErr status = OpenArpPreset(file.string());
+    // A damaged preset has been reported by now; the next step goes on from it instead of meeting
+    // it again. After any other failure the same preset can be tried again.
+    if (status == kErrRecordBadSize) gLastArpPreset = file;
+    return status;
+  }
+  return kErrUserCanceled;
+}
